Several export command tests run more than one export but do not check what each one did. In NeedsAStartThatFoundLines, the messages of the first two refusals are cleared before anything looks at them, so a silent refusal would pass. Where exports repeat to the same out.pdf, only the messages are compared, so a summary with no file written behind it would go unnoticed. The file name cases check only that a file exists. Each export in these tests should be judged by its own message and, where it succeeds, by the file it wrote. The existing expectations must still hold.

The weakness is in how the multi-step tests handle state. NeedsAStartThatFoundLines calls ExportSource three times: with nothing opened, with a project opened but not started, and after a Start that found nothing. The only look at the messages comes after the third call. By then OpenAndStart has cleared the earlier messages, as the test's own comment says. The two dialog checks do cover all three calls, but they only show that no dialog was asked, not that the user was told why.

Take the second call as an example. Suppose ExportSource returned without a word when a project is opened but not started. Under the present lines, OpenAndStart clears the list, the third call adds its message, Texts() holds exactly one string, and the test passes. If I compare Texts() right after the second call, it is an empty vector against a vector of one refusal, and the test fails with "opened, not started" in its output.

I expect the same refusal text at all three points. The header describes the command as needing a Start that found lines, which is one condition, and the existing comment already speaks of the earlier refusals' messages. So the wording is probably shared, although the present test only establishes it for the third call. Before the second call I clear the messages after OpenProject, for the same reason OpenAndStart does: anything Open says is not the export's message.

The second form of the problem is a file left over from an earlier step. In TakesTheKindAndOptionsInForceAndTheListOfTheLastOpen, each case exports to the same out.pdf, and the loop compares only the summary. The summary is text that the command builds, so it proves that the count is right but not that a file was written. Checking that out.pdf exists would not help from the second case on, because the first case has already created it.

To make the file check mean something, I put the plain text "earlier" at out.pdf before each case and afterwards require the file to start with "%PDF-". For the case "comments too", the summary must still report 2 lines. If the command reported that but left the file alone, the present lines would pass. With the new lines the first five bytes read "earli", and the comparison fails.

The alternative is to delete out.pdf between cases. I prefer the planted text because these cases currently export over an existing file, and deletion would quietly stop exercising that. TempDir::Write opens its file with a plain std::ofstream, so each planting replaces whatever PDF was there before. Creating a file from nothing is still covered by AsksForTheHeaderThenAFileAndWritesTheDeposit, where I plant nothing. The planting also goes before c.change(), next to the existing clear, so a message shown by the change itself would still make the comparison fail.

EveryPageWhenTheBoxIsTicked has the same gap on a smaller scale. Its two exports share out.pdf, and both messages are compared together at the end. That comparison can stay as it is, since nothing clears the messages in between. I only need to check the file after the first export, plant the text again, and check the file after the second. I do not compare page counts inside the PDF, because that would tie this test to how the PDF is encoded, and the messages already state the pages.

The name cases write to different files, so leftovers are not the issue there. The issue is that existence is the only evidence. An empty file called a.txt.pdf would pass, and so would a message naming the wrong path. I clear the messages for each case and compare against Summary(4, written), since the project used there counts four lines. I also check the file's first bytes. This replaces the existence check with a stricter one, because Read gives "<unreadable>" for a file that cannot be opened, and that does not start with "%PDF-".

The name cases also allow one more useful check: nothing should be left under the name as answered unless that name is the one kept. For "a.txt" the answered path must not exist, because the export belongs at a.txt.pdf. For "Out.PDF" the answered path and the written path are equal, so it must exist. Comparing Exists(dialogs_.answer) with dialogs_.answer == written states both in one line, and SCOPED_TRACE with the answer identifies the failing case.

Two small fixture helpers carry this: one returns a file's first five bytes, and the other plants the text. Returning the bytes rather than a bool keeps the failure output informative, since it shows whether the file was missing, untouched or something else. AsksForTheHeaderThenAFileAndWritesTheDeposit already takes the same five bytes by hand, so it should use the helper too. The program itself needs no change, because these checks only pin down what the export command should already do.

@@ -50,6 +50,15 @@
 
     bool Exists(const std::string& path) const { return std::filesystem::exists(FromUtf8(path)); }
 
+    // The first five bytes of a file: "%PDF-" for an export, "earli" for the text that
+    // LeaveEarlierFile wrote, "<unre" for a file that cannot be opened.
+    std::string Signature(const std::string& path) const { return Read(path).substr(0, 5); }
+
+    // Puts plain text at out.pdf, where the next export is to write. A test that exports there
+    // more than once can then tell a file written by that export from one left by the export
+    // before it.
+    void LeaveEarlierFile() const { dir_.Write("out.pdf", "earlier"); }
+
     // Builds the expected message for an export of one page written in full, which fits only the
     // small projects used with it.
     std::string Summary(int lines, const std::string& pdf) const {
@@ -73,16 +82,23 @@
     // The only member is an empty file, so Start succeeds with a total of 0.
     dir_.Write("zero.vbp", "Module=E; empty.bas\r\n");
     dir_.Write("empty.bas", "");
-    commands_.ExportSource();  // nothing opened
+    // Each refusal is checked before the next step, because OpenAndStart clears the messages.
+    const std::vector<std::string> refusal(1, "请先分析完成后，才能导出源程序!");
+    commands_.ExportSource();
+    EXPECT_EQ(messages_.Texts(), refusal) << "nothing opened";
+
     dialogs_.answer = dir_.Str("p.vbp");
     commands_.OpenProject();
-    commands_.ExportSource();  // opened, not started
+    messages_.shown.clear();
+    commands_.ExportSource();
+    EXPECT_EQ(messages_.Texts(), refusal) << "opened, not started";
+
     OpenAndStart("zero.vbp");
     ASSERT_EQ(view_.total, "0");
-    commands_.ExportSource();  // started, nothing found
-    // Only the third refusal's message is left, because OpenAndStart cleared the earlier ones. The
-    // empty dialog records below cover all three calls.
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>(1, "请先分析完成后，才能导出源程序!"));
+    commands_.ExportSource();
+    EXPECT_EQ(messages_.Texts(), refusal) << "started, nothing found";
+
+    // The dialog records are never cleared, so these cover all three calls.
     EXPECT_TRUE(exportDialog_.shown.empty());
     EXPECT_TRUE(dialogs_.saveCalls.empty());
 }
@@ -100,7 +116,7 @@
     EXPECT_EQ(dialogs_.saveCalls[0].startFolder, dir_.Str()) << "the folder of Init_Dir";
     const std::string pdf = dir_.Str("out.pdf");
     // The dialog was answered "out", yet the file checked is out.pdf.
-    EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Signature(pdf), "%PDF-");
     ASSERT_EQ(messages_.shown.size(), 1u);
     // Four lines are counted (code, blank, comment, code), since blanks and comments are counted
     // by default.
@@ -150,11 +166,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing messages for each case means the check sees only this export's summary.
+        // Clearing messages and replacing the last case's file means the checks see only this
+        // export's summary and this export's file.
         messages_.shown.clear();
+        LeaveEarlierFile();
         c.change();
         commands_.ExportSource();
         ASSERT_EQ(messages_.Texts(), std::vector<std::string>{Summary(c.lines, pdf)});
+        EXPECT_EQ(Signature(pdf), "%PDF-");
     }
     // The header is prefilled from the path the box holds.
     const ProjectTitle typed = ReadProjectTitle(dir_.Str("elsewhere/q.vbp"), SourceKind::VbNet);
@@ -178,8 +197,12 @@
     // The first export uses the fixture's unticked answer, which keeps pages 1-30 and 33-62 and
     // leaves out 31 and 32. The second ticks the box and writes every page.
     commands_.ExportSource();
+    EXPECT_EQ(Signature(pdf), "%PDF-") << "box not ticked";
+    // Both exports go to out.pdf, so the first one's file must not stand in for the second's.
+    LeaveEarlierFile();
     exportDialog_.answer = ExportSourceChoice{"N", "V1.0", true};
     commands_.ExportSource();
+    EXPECT_EQ(Signature(pdf), "%PDF-") << "box ticked";
     EXPECT_EQ(messages_.Texts(),
               (std::vector<std::string>{
                   "源程序量：3100 行\n源程序共 62 页，已导出第 1-30 页和第 33-62 页，共 60 页\n"
@@ -198,9 +221,16 @@
     // typed, while "a.txt" gets ".pdf" after its own extension.
     const Case cases[] = {{"软著", "软著.pdf"}, {"Out.PDF", "Out.PDF"}, {"a.txt", "a.txt.pdf"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::string written = dir_.Str(c.written);
+        messages_.shown.clear();
         dialogs_.answer = dir_.Str(c.answer);
         commands_.ExportSource();
-        EXPECT_TRUE(Exists(dir_.Str(c.written))) << c.written;
+        // The message names the file that was written, not the name as answered.
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{Summary(4, written)});
+        EXPECT_EQ(Signature(written), "%PDF-");
+        // Nothing is left under the answered name unless that name was kept.
+        EXPECT_EQ(Exists(dialogs_.answer), dialogs_.answer == written);
     }
 }
 
